The graphics benchmark always measures a 422 x 384 picture, because that size is fixed when the program is built. The cost per pixel depends on how much of the surfaces fits in the processor's caches, so one size cannot show whether a gain holds for smaller or larger pictures. Let the person running it give a width and a height on the command line, and have the figures refer to that picture. Without arguments the picture and the output format must stay as they are. Arguments that do not form a usable size should be refused with a short usage message and a failing exit status.

The picture size lives in two compile-time constants, `kWidth` and `kHeight`, and `kPixels` is computed from them. `SizeFor` sizes surfaces from the two sides, the heading prints them, and the per-pixel figures divide by `kPixels`. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the source and rebuilding.

That matters because a figure in nanoseconds per pixel is not a property of the blend code alone. A 32-bit picture of 422 x 384 takes 648,192 bytes, and a blend touches three such surfaces, about 1.9 MB together. At 105 x 105 the same three surfaces take 132,300 bytes, which many second-level caches can hold. A fast path that is limited by memory at one size may look much better at the other, and today the benchmark cannot show the difference.

I want the size to be a run-time value with the present one as its default. I put the two sides in a small struct, `TPicture`, whose member initialisers are 422 and 384, and give it a `Pixels` function for the divisor. One object, `picture`, is filled in by `main` before any surface is sized and is not changed afterwards. Keeping the divisor as a function of the sides means that the two cannot drift apart.

The alternative is to pass a size through every call of `SizeFor` and `NsPerPixel`. That avoids a mutable object at namespace scope, but it adds the same argument to many calls in a program that measures exactly one picture per run. The file already treats the size as something global to the run, so I keep that shape. I also prefer this to a built-in list of sizes, which would multiply the running time for everyone and change the default output.

The default argument of `NsPerPixel` needs a moment's thought, because it is `kPixels` today. C++ evaluates a default argument at each call, not at the definition, so `picture.Pixels()` there picks up the size that `main` has read. Calls that give their own pixel count are unaffected.

The 24-bit surface `rgb` is the easiest place to get wrong. It is sized directly from the constants, while `w565` beside it goes through `SizeFor`. `ConvertCopy` refuses surfaces of different sizes and does nothing, so leaving `rgb` at 422 x 384 would make the benchmark time an empty call and print a wonderfully small number. Sizing `rgb` through `SizeFor` as well removes that risk, since for 24 bits it makes the same `SetSize` call.

The sides need limits. `SetSize` leaves an empty surface when a side or the pixel block is too large, and timing an empty surface would again give meaningless figures. I take 4096 as the upper bound. The largest surface is then the 32-bit picture rotated by 30 degrees, whose bounding square is about 5,595 pixels a side, or roughly 120 MiB. This is well under the 256 MiB that a surface accepts by default. The lower bound is 105, because the resize figure has a 105 x 105 output and should not quietly turn from a reduction into an enlargement.

For parsing I use `std::from_chars`, which fits the C++17 the benchmark code already needs for its nested namespace. It reports overflow and tells me where it stopped, so I can insist that the whole argument is consumed. `640px`, an empty string, ` 640` and `+640` are all refused, and `-5` parses but fails the range check. `atoi` would accept the first of these and hide the mistake.

The argument count must be either none or exactly two. A lone width is ambiguous, so I refuse it instead of guessing a height. On refusal the program prints the usage to `stderr` and returns 2 before it measures anything, which leaves standard output empty for a script that collects it. The message takes the default sides from a fresh `TPicture{}`, because a valid width followed by a bad height has already been stored in `picture` at that point. One consequence is noticeable: stray arguments that are ignored today now stop the run.

With the arguments `640 480`, the present program prints `surface 422x384` and divides by 162,048 regardless. With the new code the heading reads `surface 640x480` and the divisor is 307,200, so a call that takes 0.0002 s shows as about 0.651 ns per pixel. With no arguments the divisor is still 162,048, and a call of 0.0001 s still shows as about 0.617. The arguments `640 50` give the usage message, since 50 is below 105.

Large pictures also affect one comment. It says that a sample lasts about 20 ms, but the shared timing code uses a single call per sample when that call alone reaches the target. A slow reference blend at 4096 x 4096 may well do so, so the comment should mention it. The method is still sound, because each figure remains the median of 7 samples.

A check should pin down three things. A run without arguments should keep the `surface 422x384` heading and the same row formats. A run with `105 4096` should print that size in its heading, which covers both bounds. `104 384`, `422 4097`, `422` alone and `422 384x` should each return 2 with nothing on standard output. The timings themselves vary from run to run, so a check should leave their values alone.

@@ -1,9 +1,17 @@
-// Times the surface operations the renderer runs every frame on a 422 x 384
-// picture, in processor time of this thread: each figure is the median of its
-// rounds with their spread (min-max). The speed-up lines time the two blend
-// paths in turns within each round (bench/common/bench_timing.h).
+// Times the surface operations the renderer runs every frame, in processor time
+// of this thread: each figure is the median of its rounds with their spread
+// (min-max). The speed-up lines time the two blend paths in turns within each
+// round (bench/common/bench_timing.h).
+//
+// Usage: gfx_bench [WIDTH HEIGHT]
+// The picture is 422 x 384, the renderer's, unless a size is given. Other sizes
+// show how the cost per pixel changes as the surfaces fit the caches or outgrow
+// them.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -14,11 +22,23 @@
 
 namespace {
 
-constexpr int32_t kWidth = 422;
-constexpr int32_t kHeight = 384;
-// Divisor for the per-pixel figures: 422 x 384 = 162,048, unless a call passes its own pixel
-// count.
-constexpr double kPixels = double(kWidth) * kHeight;
+// The size of the measured picture: the renderer's, unless the command line gives another.
+struct TPicture {
+  int32_t width = 422;
+  int32_t height = 384;
+
+  // Divisor for the per-pixel figures, unless a call passes its own pixel count: 162,048 for
+  // 422 x 384.
+  double Pixels() const { return double(width) * height; }
+};
+// Set by main before the first surface is sized, and not changed afterwards.
+TPicture picture;
+
+// The sides the command line may give. From 105 up, SmoothResize to 105 x 105 never enlarges. Up
+// to 4096, the largest surface (32 bits, rotated by 30 degrees) takes about 120 MiB, within the
+// 256 MiB a surface accepts by default.
+constexpr int32_t kMinSide = 105;
+constexpr int32_t kMaxSide = 4096;
 
 // Fills each byte with bits 16..23 of a linear congruential sequence, so a seed always gives the
 // same bytes.
@@ -29,13 +49,14 @@
   }
 }
 
-// Each sample lasts about 20 ms of thread time, and each figure is the median of 7 samples.
+// Each sample lasts about 20 ms of thread time, or one call where a call alone takes longer, and
+// each figure is the median of 7 samples.
 constexpr int kRounds = 7;
 constexpr double kSampleSeconds = 0.02;
 
 // Nanoseconds per pixel of the picture, per round.
 template <class Op>
-vesk::bench::Spread NsPerPixel(Op&& op, double pixels = kPixels) {
+vesk::bench::Spread NsPerPixel(Op&& op, double pixels = picture.Pixels()) {
   // Seconds per call times 1e9 / pixels: 0.0001 s per call over 162,048 pixels is about 0.617
   // ns/px.
   return vesk::bench::Time(op, kRounds, kSampleSeconds).Scaled(1e9 / pixels);
@@ -44,13 +65,39 @@
 std::string Ns(const vesk::bench::Spread& s) { return vesk::bench::Show(s, "%.3f"); }
 
 void SizeFor(TFastDIB& dib, uint8_t bpp) {
-  if (bpp == 16) dib.SetSizeEx(kWidth, kHeight, 16, 5, 6, 5);
-  else dib.SetSize(kWidth, kHeight, bpp);
+  if (bpp == 16) dib.SetSizeEx(picture.width, picture.height, 16, 5, 6, 5);
+  else dib.SetSize(picture.width, picture.height, bpp);
+}
+
+// Reads one side of the picture: a decimal number from kMinSide to kMaxSide with nothing before or
+// after it. Any other text returns false and leaves `side` alone.
+bool ParseSide(std::string_view text, int32_t& side) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// Takes the picture's size from the command line: no arguments keep the default, otherwise there
+// must be exactly a width and a height.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  return argc == 3 && ParseSide(argv[1], picture.width) && ParseSide(argv[2], picture.height);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    // The defaults come from a fresh TPicture: a good width may already be stored in `picture`.
+    std::fprintf(stderr, "usage: gfx_bench [WIDTH HEIGHT], each side from %d to %d (default %d %d)\n",
+                 kMinSide, kMaxSide, TPicture{}.width, TPicture{}.height);
+    return 2;
+  }
+
   struct Op {
     const char* name;
     TBlendOp op;
@@ -63,8 +110,8 @@
   const uint8_t formats[] = {8, 16, 24, 32};
   std::vector<std::string> speedups;
 
-  std::printf("surface %dx%d, processor %s, SSE2 %s\n", kWidth, kHeight, CpuInfo().Vendor.c_str(),
-              CpuInfo().SSE2 ? "yes" : "no");
+  std::printf("surface %dx%d, processor %s, SSE2 %s\n", picture.width, picture.height,
+              CpuInfo().Vendor.c_str(), CpuInfo().SSE2 ? "yes" : "no");
   std::printf("thread processor time, %d rounds, median (min-max)\n", kRounds);
   std::printf("%-8s %5s %26s %26s\n", "blend", "bits", "fast ns/px", "ref ns/px");
   for (uint8_t bpp : formats) {
@@ -81,8 +128,9 @@
       const vesk::bench::Comparison c =
           vesk::bench::Compare([&] { BlendReference(op.op, dst, src1, src2); },
                                [&] { BlendFast(op.op, dst, src1, src2); }, kRounds, kSampleSeconds);
-      std::printf("%-8s %5d %26s %26s\n", op.name, bpp, Ns(c.b.Scaled(1e9 / kPixels)).c_str(),
-                  Ns(c.a.Scaled(1e9 / kPixels)).c_str());
+      const double perPixel = 1e9 / picture.Pixels();
+      std::printf("%-8s %5d %26s %26s\n", op.name, bpp, Ns(c.b.Scaled(perPixel)).c_str(),
+                  Ns(c.a.Scaled(perPixel)).c_str());
       char line[96];
       // Kept aside and printed after all the other tables.
       std::snprintf(line, sizeof line, "blend-speedup %s %d: %s", op.name, bpp, vesk::bench::Show(c.ratio).c_str());
@@ -91,7 +139,8 @@
   }
 
   TFastDIB rgb, w565, small, rotated;
-  rgb.SetSize(kWidth, kHeight, 24);
+  // ConvertCopy does nothing between surfaces of different sizes, so both are sized the same way.
+  SizeFor(rgb, 24);
   Fill(rgb, 3);
   SizeFor(w565, 16);
   // Both conversions share rgb and w565, so the second reads what the first left in w565.
